The button test for the race edition has a single race case: twenty rows with only the third one barred. Please also cover barred rows at the first and last place, past the twentieth row and in a short list, plus a race run with no row barred, so mistakes at those edges are caught.

The `rows` lambda sets the race flag with `n == 3`, and the expectation mirrors it with `i == 2 && c.race`. The barred row is therefore fixed for the whole table, and the only entry with `race` true is `{20, true, 20}`. A `MakeButtons` that replaced only the third place, or that mishandled a barred row next to the twenty-row limit or the padding, would pass today.

I want each case to say which rows are barred. The lambda takes a set of row numbers, `Case` carries the same set, and the expected branch looks up `i + 1` in it, because places count from 0 and rows from 1. A second test with its own hard-coded row would be shorter, but it would repeat the size, padding and `rowsRead` checks. A `std::set<int>` gives a direct membership test through `count` and needs only its standard header. The five existing cases keep `{3}`, so they check what they check now.

With 20 rows in race mode and rows 1 and 20 barred, the present lambda cannot build the input at all: it flags row 3 and expects the label at place 2. With the new table, places 0 and 19 must read "Disabled for Race Mode" with recid "RaceDisable", and place 2 must stay "B3" and "id3". With 25 rows and rows 20 and 21 barred, place 19 is replaced, row 21 is never taken and `rowsRead` stays 20.

With 19 rows and row 19 barred, place 18 is replaced while place 19 is still empty, because the padding branch comes first; the set is also still incomplete. The race case with an empty set pins that race mode alone changes no label. These expectations follow the contract of `MakeButtons`, which takes the first twenty rows, shows a barred one as such in race mode and leaves empty entries after the last row read. Several cases now share a row count and race flag, so the trace also has to print the barred rows to identify a failure.

@@ -3,6 +3,7 @@
 // ranges of the Basic batch's area.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +33,29 @@
 
 TEST(BasicRules, ButtonsTakeTheFirstTwentyRowsAndPadTheRest)
 {
-    // Builds count rows named B1.. and id1... Only the third row (n == 3) has its flag set, so the
-    // race case can check that this row alone is replaced.
-    auto rows = [](int count) {
+    // Builds count rows named B1.. and id1... The rows whose number (from 1) is in barred have their
+    // flag set, so the race cases can check that these rows alone are replaced.
+    auto rows = [](int count, const std::set<int>& barred) {
         std::vector<ButtonRow> out;
         for (int n = 1; n <= count; ++n)
-            out.push_back({wxString::Format("B%d", n), wxString::Format("id%d", n), n == 3});
+            out.push_back({wxString::Format("B%d", n), wxString::Format("id%d", n), barred.count(n) > 0});
         return out;
     };
     struct Case {
         int rows;
         bool race;
         int read;
-    } cases[] = {{20, false, 20}, {25, false, 20}, {19, false, 19}, {0, false, 0}, {20, true, 20}};
+        std::set<int> barred;
+    } cases[] = {
+        {20, false, 20, {3}}, {25, false, 20, {3}}, {19, false, 19, {3}}, {0, false, 0, {3}}, {20, true, 20, {3}},
+        // Barred at both ends, on either side of the twenty-row limit, just before the padding, and
+        // not at all.
+        {20, true, 20, {1, 20}}, {25, true, 20, {20, 21}}, {19, true, 19, {19}}, {20, true, 20, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, race " << c.race);
-        const ButtonSet set = MakeButtons(rows(c.rows), c.race);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, race " << c.race << ", barred "
+                                        << testing::PrintToString(c.barred));
+        const ButtonSet set = MakeButtons(rows(c.rows, c.barred), c.race);
         // Whatever the row count, the set always holds twenty texts and twenty recids. Places past
         // rowsRead are padded with empty strings.
         ASSERT_EQ(set.texts.size(), 20u);
@@ -61,7 +69,7 @@
             if (i >= c.read) {
                 EXPECT_EQ(set.texts[i], "");
                 EXPECT_EQ(set.recids[i], "");
-            } else if (i == 2 && c.race) {
+            } else if (c.race && c.barred.count(i + 1) > 0) {
                 EXPECT_EQ(set.texts[i], "Disabled for Race Mode");
                 EXPECT_EQ(set.recids[i], "RaceDisable");
             } else {
